InputFault decides what an input measures by searching for fragments in its column name. An amount whose column lacks one of those fragments is not checked for being negative, and nothing says so. A float input that is not a number also passes as sizable. Each input should have its meaning settled where the column is listed, with the input check and MakeUsable's flag clean-up relying on it. An input that is not a number should be reported as a fault, so its results count as out of date. The column lists, their order and all other verdicts stay the same.

InputFault walks the input columns and applies a rule to each one, and the rule depends on what the column measures. The list it walks holds only a column name and a pointer, so the meaning has to be recovered from the name. For floats, isAmount looks for fragments such as Capacity, Length and PDrop, with fMfgCharge as a special case. For 16-bit values, three code names are compared literally and isFlag looks at the suffix LineUsed or the name nCalculateCharge.

That is fragile because the column names belong to storage, not to the check. If a later float input measures an amount but its column lacks every listed fragment, isAmount returns false and a negative value passes silently. The reverse mistake exists for 16-bit values: a new flag whose name does not end in LineUsed would be treated as a count, and its stored true value of -1 would be reported as a fault. Neither mistake is visible at the place where the column is listed.

There is also a wrong verdict today, independent of names. The float branch tests std::fabs(v) > kLargestInput and, for amounts, v < 0.0f. Every ordered comparison with a NaN is false, so a NaN satisfies neither test and the input is accepted. The header describes kLargestInput as the largest magnitude the engine is given, and a NaN has no place within that bound, so accepting it defeats the purpose of the check.

The natural place for the meaning is the code that builds the lists, because it already knows whether it is adding an entry, a fitting, a flag or a code. I introduce an InputKind and an InputColumn, which pairs the existing ColumnRef with its kind. The builders lineInputs, valueInputs and systemInputs produce these pairs, and InputFault reads the kind instead of the name. The substring helpers then have no remaining job and go away, along with the string_view include.

Adding the kind to ColumnRef itself would look shorter, but that struct is declared in the public header and other code iterates over it. The result columns also use it, and a kind of input means nothing for them. So the pairing stays private to this file. LineInputColumns, SystemValueColumns and SystemInputColumns keep their signatures and return the plain references through refsOf, which copies them in sequence. The reading and writing code in modMain.cpp, which loops over these lists, therefore gets the same columns in the same order.

For entries, columnOf already distinguishes a float accessor from a 16-bit one. A 16-bit entry is a count, so it gets InputKind::Count directly. A float entry is either a temperature, which may be below 0, or an amount, which may not. numberKind names the eight temperature entries and treats every other float as an amount. I count temperature differences such as SucSupHeat and DiscGSH as temperatures, because the present check does not reject negative values for them either.

The direction of that default is deliberate. If someone adds a float entry and forgets numberKind, a negative value is reported as a fault. For a new temperature that is wrong, but it shows up the first time a value below 0 is entered. With the present helpers the forgotten case goes the other way: a negative amount is accepted and handed on. I prefer the mistake that is noticed. Listing all entries in an exhaustive switch would also work, but it is much longer for the same two answers.

The main risk is that the new classification differs from the old one for an existing entry. The record's members are named after their columns, and the capacities, lengths, drops and charges there match the old fragments, while the saturation temperatures, superheats and liquid temperature do not. So the two classifications probably agree for every entry. The column strings come from the table behind FieldOf, and the discharge names in particular still have to be checked against it.

The NaN case is settled by writing the bound the other way round: !(std::fabs(v) <= kLargestInput). For ordinary numbers and infinities this is the same condition as before, including a value exactly at the limit, which still passes. For a NaN the inner comparison is false and the negation makes it a fault. A separate std::isnan test would do the same, but the single condition states directly what is acceptable, and the comment beside it explains why it is phrased that way.

Take a record whose suction line length is NaN and whose other inputs are in order. Under the present lines, std::fabs(v) > kLargestInput is false and v < 0.0f is false, so InputFault finds nothing and returns std::nullopt. Under the new lines the first condition is true and InputFault returns a DomainFault with that column and a NaN value. A caller that prints the value has to be content with NaN as text, which is no worse than showing an infinity as it can already do.

Take next a length of -1 and a saturated suction temperature of -40. Today the length fails because its name contains Length, and the temperature passes because its name contains no fragment and its magnitude is within the limit of 1.0e6f. Under the new lines the length entry has the kind Amount and still fails with -1, and SatSucTemp has the kind Temperature and still passes. A fitting count of -1 also remains a fault, while a flag of -1 remains accepted, since only InputKind::Count is tested for its sign.

MakeUsable holds a second hand-written list of the flags: the three line-used flags, nCalculateCharge and nUserModified. The first four are input columns, so once they carry InputKind::Flag the loop can select them from systemInputs. nUserModified is no input column and is normalised by its own call. The pointers refer to the caller's record d, so keepFlag changes the real record, unlike InputFault, which works on its copy. The same five flags are normalised as before, and a new input flag is picked up once it is listed with its kind.

There is a visible consequence for stored records. The header documents that MakeUsable treats the results of inputs that cannot be sized as out of date. A record with a NaN input now falls under that rule, so its results are marked dirty instead of being trusted. The inputs themselves keep their values, because no line here writes to a float input. The cost is one more list of the input columns per MakeUsable call, which is small beside InputFault, which builds the same list on a copied record.

A test should go over SystemInputColumns on a default record and, for each float column in turn, store a NaN and expect InputFault to name that column. It should store -1 in each float column too and expect a fault exactly for the capacities, lengths, drops and charge, which pins the agreement with the old fragments. A third case sets the four input flags and nUserModified to 1, calls MakeUsable and expects kTrue16 in all five. The column names and their order deserve a comparison as well, since storage depends on them.

@@ -14,24 +14,40 @@
 #include "shell/RecordFields.h"
 
 #include <cmath>
-#include <string_view>
 
 namespace lnw::shell {
 namespace {
 
+// What an input column holds. It decides how the column is checked and repaired: a temperature (or
+// a temperature difference) may have either sign, an amount (capacity, length, drop, charge) and a
+// count are never negative, a flag is kFalse16 or kTrue16.
+enum class InputKind { Text, Code, Flag, Temperature, Amount, Count };
+
+struct InputColumn {
+  ColumnRef ref;
+  InputKind kind;
+};
+
+// The kind of an entry stored as a float. One not named here is an amount, so that a new entry is
+// checked strictly until it is listed as a temperature.
+InputKind numberKind(Entry e) {
+  for (Entry t : {Entry::SatSucTemp, Entry::SatCondTemp, Entry::SucSatSucTemp, Entry::SucSupHeat,
+                  Entry::SucLiqTemp, Entry::DiscSST, Entry::DiscSCT, Entry::DiscGSH})
+    if (e == t) return InputKind::Temperature;
+  return InputKind::Amount;
+}
+
 // Picks the float or 16-bit pointer according to which accessor the entry has; each entry has
-// exactly one kind.
-ColumnRef columnOf(SystemData& d, Entry e) {
+// exactly one of them, and a 16-bit entry is a count.
+InputColumn columnOf(SystemData& d, Entry e) {
   const EntryField& field = FieldOf(e);
-  if (field.number != nullptr) return {field.column, field.number(d)};
-  return {field.column, field.count(d)};
-}
-
-} // namespace
-
-std::vector<ColumnRef> LineInputColumns(SystemData& d) {
+  if (field.number != nullptr) return {{field.column, field.number(d)}, numberKind(e)};
+  return {{field.column, field.count(d)}, InputKind::Count};
+}
+
+std::vector<InputColumn> lineInputs(SystemData& d) {
   // Each line's entries, then its fittings.
-  std::vector<ColumnRef> c;
+  std::vector<InputColumn> c;
   // Goes through suction, discharge and liquid in turn. For each line it lists that line's entries
   // in enumeration order, then every fitting's column for that line. System entries, with
   // EntryLine -1, never appear here.
@@ -40,40 +56,56 @@
       if (EntryLine(static_cast<Entry>(e)) == line) c.push_back(columnOf(d, static_cast<Entry>(e)));
     for (int f = 0; f < kFittingCount; ++f) {
       const auto fitting = static_cast<Fitting>(f);
-      c.push_back({FieldOf(fitting).columns[static_cast<std::size_t>(line)],
-                   &FittingCount(d, line, fitting)});
+      c.push_back({{FieldOf(fitting).columns[static_cast<std::size_t>(line)],
+                    &FittingCount(d, line, fitting)},
+                   InputKind::Count});
     }
   }
   return c;
 }
 
-std::vector<ColumnRef> SystemValueColumns(SystemData& d) {
+std::vector<InputColumn> valueInputs(SystemData& d) {
   SysDataSystem& s = d.System;
   // The order is the three line-used flags, the four system values, the charge flag, then the two
-  // charge entries; SystemInputColumns puts these after the name and the three codes.
-  std::vector<ColumnRef> c = {{"nSuctionLineUsed", &s.nSuctionLineUsed},
-                              {"nDischargeLineUsed", &s.nDischargeLineUsed},
-                              {"nLiquidLineUsed", &s.nLiquidLineUsed}};
+  // charge entries; systemInputs puts these after the name and the three codes.
+  std::vector<InputColumn> c = {{{"nSuctionLineUsed", &s.nSuctionLineUsed}, InputKind::Flag},
+                                {{"nDischargeLineUsed", &s.nDischargeLineUsed}, InputKind::Flag},
+                                {{"nLiquidLineUsed", &s.nLiquidLineUsed}, InputKind::Flag}};
   for (Entry e : {Entry::SysCap, Entry::SatSucTemp, Entry::SatCondTemp, Entry::MinSysCap})
     c.push_back(columnOf(d, e));
-  c.push_back({"nCalculateCharge", &s.nCalculateCharge});
+  c.push_back({{"nCalculateCharge", &s.nCalculateCharge}, InputKind::Flag});
   for (Entry e : {Entry::ManufacCharge, Entry::MfgChargeLen})
     c.push_back(columnOf(d, e));
   return c;
 }
 
-std::vector<ColumnRef> SystemInputColumns(SystemData& d) {
+std::vector<InputColumn> systemInputs(SystemData& d) {
   SysDataSystem& s = d.System;
-  std::vector<ColumnRef> c = {{"sSystemName", &s.sSystemName},
-                              {"nRefrigTypeIndex", &s.nRefrigTypeIndex},
-                              {"nPipeSizingMethod", &s.nPipeSizingMethod},
-                              {"nPipeMaterialIndex", &s.nPipeMaterialIndex}};
-  const auto values = SystemValueColumns(d);
+  std::vector<InputColumn> c = {{{"sSystemName", &s.sSystemName}, InputKind::Text},
+                                {{"nRefrigTypeIndex", &s.nRefrigTypeIndex}, InputKind::Code},
+                                {{"nPipeSizingMethod", &s.nPipeSizingMethod}, InputKind::Code},
+                                {{"nPipeMaterialIndex", &s.nPipeMaterialIndex}, InputKind::Code}};
+  const auto values = valueInputs(d);
   c.insert(c.end(), values.begin(), values.end());
-  const auto lines = LineInputColumns(d);
+  const auto lines = lineInputs(d);
   c.insert(c.end(), lines.begin(), lines.end());
   return c;
 }
+
+// The columns without their kinds, in the same order.
+std::vector<ColumnRef> refsOf(const std::vector<InputColumn>& inputs) {
+  std::vector<ColumnRef> c;
+  for (const InputColumn& input : inputs) c.push_back(input.ref);
+  return c;
+}
+
+} // namespace
+
+std::vector<ColumnRef> LineInputColumns(SystemData& d) { return refsOf(lineInputs(d)); }
+
+std::vector<ColumnRef> SystemValueColumns(SystemData& d) { return refsOf(valueInputs(d)); }
+
+std::vector<ColumnRef> SystemInputColumns(SystemData& d) { return refsOf(systemInputs(d)); }
 
 // Points only into the result structs; these columns are not inputs, so InputFault never checks
 // them.
@@ -114,23 +146,6 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
-
-// Inputs that measure an amount (capacity, length, drop, charge) are never
-// negative.
-bool isAmount(std::string_view column) {
-  // Matches by substring of the column name; for example, fSuctionLineLength contains Length and
-  // fDischargeMaxLPD contains MaxLPD. Only fMfgCharge is matched by its full name.
-  return contains(column, "Capacity") || contains(column, "Length") || contains(column, "MaxLPD") ||
-         contains(column, "PDrop") || contains(column, "VerticalDrop") || column == "fMfgCharge";
-}
-
-bool isFlag(std::string_view column) {
-  return column.ends_with("LineUsed") || column == "nCalculateCharge";
-}
-
 // A flag as the program keeps it: any value other than 0 is true.
 void keepFlag(std::int16_t& flag) {
   // Any other value, for example 1 or -5, becomes kTrue16; kFalse16 stays as it is.
@@ -177,21 +192,18 @@
   SystemData d = record; // the column lists point into a record of their own
   // Working on the copy lets the const record be checked through the mutable column lists without
   // changing it. The first fault in column order is returned.
-  for (const ColumnRef& c : SystemInputColumns(d)) {
-    const std::string_view column = c.column;
-    if (const auto* f = std::get_if<float*>(&c.field)) {
+  for (const InputColumn& c : systemInputs(d)) {
+    if (const auto* f = std::get_if<float*>(&c.ref.field)) {
       const float v = **f;
-      // A float fails when its magnitude exceeds kLargestInput, or when it is a negative amount.
-      // For example, a length of -1 fails, while a temperature of -40 passes if it is within
-      // kLargestInput.
-      if (std::fabs(v) > kLargestInput || (isAmount(column) && v < 0.0f))
-        return DomainFault{c.column, static_cast<double>(v)};
-    } else if (const auto* n = std::get_if<std::int16_t*>(&c.field)) {
-      // The counts: every 16-bit input but the codes and flags.
-      const bool code = column == "nRefrigTypeIndex" || column == "nPipeSizingMethod" ||
-                        column == "nPipeMaterialIndex" || isFlag(column);
+      // A float fails when its magnitude is not within kLargestInput, or when it is a negative
+      // amount. For example, a length of -1 fails, while a temperature of -40 passes. The bound is
+      // negated because no comparison holds for a NaN, which has to fail too.
+      if (!(std::fabs(v) <= kLargestInput) || (c.kind == InputKind::Amount && v < 0.0f))
+        return DomainFault{c.ref.column, static_cast<double>(v)};
+    } else if (const auto* n = std::get_if<std::int16_t*>(&c.ref.field)) {
       // Codes and flags are skipped, so a negative code or flag passes this check.
-      if (!code && **n < 0) return DomainFault{c.column, static_cast<double>(**n)};
+      if (c.kind == InputKind::Count && **n < 0)
+        return DomainFault{c.ref.column, static_cast<double>(**n)};
     }
   }
   return std::nullopt;
@@ -207,9 +219,9 @@
     if (s.nPipeMaterialIndex != 0 && s.nPipeMaterialIndex != 1)
       s.nPipeMaterialIndex = info->PipeMaterial;
   }
-  for (std::int16_t* flag : {&s.nSuctionLineUsed, &s.nDischargeLineUsed, &s.nLiquidLineUsed,
-                             &s.nCalculateCharge, &d.Flags.nUserModified})
-    keepFlag(*flag);
+  for (const InputColumn& c : systemInputs(d))
+    if (c.kind == InputKind::Flag) keepFlag(*std::get<std::int16_t*>(c.ref.field));
+  keepFlag(d.Flags.nUserModified); // not an input column
   // nResultsDirty is a float; any nonzero value is set to -1.
   if (d.Flags.nResultsDirty != 0.0f) d.Flags.nResultsDirty = -1.0f;
   // Out-of-range sizes cause the results to be cleared. Otherwise the results are kept but marked
